The hex grid tests leave most of the map unchecked. The distance test is named for every pair, yet it tries only every seventh second hex. Directions, rings, full discs, list operations and nearest-hex picks rest on a few hand-picked examples, and a ring that lists one cell twice and misses another can pass. Please check neighbours, edges, distances, directions, rings and full discs over the whole 30 by 30 map against independently worked-out answers. Check the list operations and nearest picks on lists with repeated and off-map points. Movement and range rules depend on these functions. Keep the strength of the existing checks.

The clearest gap is in DistanceAgreesWithTheDiagonalWalksOnEveryPair. Its name promises every pair, but the inner loop runs b from 0 to 899 in steps of 7, so each first hex meets 129 second hexes out of 900. The comment there says this is done to keep the run short. A wrong distance at any of the skipped pairs goes unnoticed by this test, although a reader of the test name would believe it is covered.

A concrete pair shows this. Take (0, 0) and (29, 29), which are indices 0 and 899. 899 is not a multiple of 7, so the present loop never compares them in that order. With a step of 1 the pair is reached. WalkedDistance takes 29 steps in direction 2 and lands on row 14, so it answers 29 + 29 - 14 = 44, and HexDistance has to answer 44 too. This is also the longest distance on the map, which makes it a poor pair to leave out.

Widening the loop is not enough, because WalkedDistance is built on WalkHex. If HexDistance also rests on the same diagonal walk, which is probable, both sides could share a mistake. I therefore want a second model that follows the header's own wording, steps between two hexes. A breadth-first search from the start over HexNeighbour gives exactly that, and it needs no formula at all. One search yields the steps to all 900 cells, so it costs little per pair.

The search must stay on the map, and I have to be sure that this does not lengthen any path. Measured in half rows, with 2 * row plus 1 for an odd column, a diagonal step changes the height by 1 and a vertical step by 2. A shortest path can always zigzag between the height it is on and a neighbouring height inside the map. Even along row 0 or row 29 it never has to leave, so the on-map search and HexDistance must agree on every pair.

The search is only as good as HexNeighbour, so that function needs its own check over the whole map first. The half-row height is useful here as well. For each of the six directions the column change and the height change are fixed numbers that do not depend on parity, while the raw row change does. I check both, and I also check that the opposite direction leads back to the starting cell. The cells at column 0 step to column -1, so the height helper has to take the absolute value of the remainder.

The same loop can settle IsOnEdge at no extra cost. A cell is on the edge exactly when at least one of its six neighbours is off the map, because an interior cell has rows and columns from 1 to 28 and every step stays within 0 to 29. This compares two functions that have separate definitions.

For HexDirection the model is the definition itself. From each cell I walk each of the six directions until the walk leaves the map and note the direction on every cell it passes. Every cell that no walk touches, including the start, must answer 6. That pins down the pairs that have no straight line as firmly as those that have one. In the existing case table I also ask each question from the other end: the distance must be the same, a line in direction 2 must come back as 5, and 6 must stay 6.

The ring checks have a different weakness. In the loop over ring cases the number of cells is compared with c.count, and then each cell is looked at on its own. If a ring listed one cell twice and dropped another at the same distance, both of those checks would still be satisfied. Counting the distinct cells closes this for the cases in that table.

The ring of radius 2 around (0, 0) is looser still. The present line accepts any count below 12, so 0 and 11 would both pass, and with 0 the loop after it checks nothing. Following the documented order, the walk starts from the south-west corner at (-2, 1), and the cells that lie on the map are (2, 0), (2, 1), (1, 1) and (0, 2), in that order. I expect exactly 4 and those four cells. This is stricter than the old bound, so nothing is lost by replacing it.

For all other centres I walk the ring in the test as the header describes it: radius steps in direction 4, then radius steps in each of directions 0 to 5, keeping only the on-map cells. HexRing must give the same cells in the same order for radii 0 to 44. The breadth-first steps confirm that each cell really is at that radius. Joined together, the rings must hold 900 distinct cells, which proves that none is missing or repeated. HexesInRange over 0 to 44, in either order of the radii, and HexesWithin with the centre must then equal that joined list, and HexesWithin without the centre must equal it minus its first cell.

The list functions have no map-wide domain to sweep, so I generate lists instead. The generator covers columns -1 to 5 and rows -1 to 3, a block small enough that lists from different seeds overlap. Seed 0 gives (4, 0) twice, at i = 4 and i = 11, and both seed 0 and seed 1 contain (2, 0). Some points are off the map. Lists spread over all 900 cells would rarely share anything, and the intersection would then be tested mostly on empty results.

The expected intersection and subtraction keep A's order and A's repeats and drop off-map points. The expected union is a std::set of (row, column) pairs, whose natural order is the documented one. nSortHexList over both lists joined has to give the same result as the union, so one expected list serves two functions. For membership I count over the whole map how many cells HexInList finds in the four-point list, and that has to be 4.

NearestHexes gets a plain loop as its model: find the least number of steps to an on-map point, then keep the points at that distance in list order. The list contains off-map points, which must lose whenever an on-map point exists. PickNearestHex chooses at random among equals, so I only require its answer to be among the nearest ones. Expecting a particular pick would tie the test to the way the random number is drawn, which the header does not promise.

I prefer these models to a longer table of examples. A table large enough to cover the map would have to be produced by the code under test, and then it would prove nothing. The price is run time: 810,000 pairs for the distance and as many for the direction, plus the rings around 900 centres. Each of these is a small amount of integer work, so I expect it to be acceptable. The sweeps use ASSERT, so that a systematic mistake stops at the first failing cell instead of printing thousands of failures.

@@ -5,10 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The whole-map tests number the cells as column * 30 + row.
+constexpr int MAP_CELLS = HEX_MAP_SIZE * HEX_MAP_SIZE;
+
+HexPoint CellAt(int index) { return HexPoint{index / HEX_MAP_SIZE, index % HEX_MAP_SIZE}; }
+int IndexOf(const HexPoint& p) { return p.x * HEX_MAP_SIZE + p.y; }
+
+// The steps from one cell to every cell of the map, by a breadth-first search over the neighbours.
+// A shortest path never has to leave the map, so these are the true distances.
+std::vector<uint32_t> StepsFrom(const HexPoint& start) {
+    std::vector<uint32_t> steps(MAP_CELLS, UINT32_MAX);
+    std::vector<HexPoint> queue(1, start);
+    steps[IndexOf(start)] = 0;
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const HexPoint from = queue[head];
+        for (int direction = 0; direction < 6; ++direction) {
+            const HexPoint to = HexNeighbour(from.x, from.y, direction);
+            if (!IsOnMap(to.x, to.y) || steps[IndexOf(to)] != UINT32_MAX) continue;
+            steps[IndexOf(to)] = steps[IndexOf(from)] + 1;
+            queue.push_back(to);
+        }
+    }
+    return steps;
+}
+
+// Points in columns -1 to 5 and rows -1 to 3, so some are off the map. The block is small enough for
+// repeats and overlaps: seed 0 gives (4, 0) at i = 4 and i = 11, and seeds 0 and 1 share (2, 0).
+std::vector<HexPoint> MixedList(int seed, int count) {
+    std::vector<HexPoint> list;
+    for (int i = 0; i < count; ++i) list.push_back(HexPoint{(seed + i * 3) % 7 - 1, (seed + i * i) % 5 - 1});
+    return list;
+}
 
 // Columns with an odd x sit half a cell lower, so a diagonal step changes the row differently by
 // parity. Direction 1 takes (4, 4) to (5, 3) but (5, 4) to (6, 4), and direction 2 takes (4, 4) to
@@ -31,6 +66,23 @@
             EXPECT_EQ(HexDistance(c.x, c.y, c.expected.x, c.expected.y), 1u);
             EXPECT_EQ(HexDirection(c.x, c.y, c.expected.x, c.expected.y), c.direction);
         }
+    }
+    // Measured in half rows, a step changes the height by the same amount in even and odd columns.
+    const auto halfRow = [](const HexPoint& p) { return 2 * p.y + std::abs(p.x % 2); };
+    const int columnChange[6] = {0, 1, 1, 0, -1, -1};
+    const int heightChange[6] = {-2, -1, 1, 2, 1, -1};
+    for (int i = 0; i < MAP_CELLS; ++i) {
+        const HexPoint p = CellAt(i);
+        bool leavesMap = false;
+        for (int direction = 0; direction < 6; ++direction) {
+            const HexPoint q = HexNeighbour(p.x, p.y, direction);
+            ASSERT_EQ(q.x - p.x, columnChange[direction]) << i << " " << direction;
+            ASSERT_EQ(halfRow(q) - halfRow(p), heightChange[direction]) << i << " " << direction;
+            ASSERT_EQ(HexNeighbour(q.x, q.y, (direction + 3) % 6), p) << i << " " << direction;
+            if (!IsOnMap(q.x, q.y)) leavesMap = true;
+        }
+        // The edge is made of exactly the cells with a neighbour off the map.
+        ASSERT_EQ(IsOnEdge(p.x, p.y) != 0, leavesMap) << i;
     }
 }
 
@@ -65,6 +117,10 @@
         EXPECT_EQ(HexDistance(c.x1, c.y1, c.x2, c.y2), c.distance) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         EXPECT_EQ(HexDirection(c.x1, c.y1, c.x2, c.y2), c.direction)
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        // From the other end the distance is the same and a line runs the opposite way.
+        EXPECT_EQ(HexDistance(c.x2, c.y2, c.x1, c.y1), c.distance) << c.x2 << "," << c.y2;
+        EXPECT_EQ(HexDirection(c.x2, c.y2, c.x1, c.y1), c.direction < 6 ? (c.direction + 3) % 6 : 6)
+            << c.x2 << "," << c.y2;
     }
 }
 
@@ -80,6 +136,10 @@
     for (const Case& c : cases) {
         const int n = HexesInRange(c.x, c.y, c.r1, c.r2, out);
         EXPECT_EQ(n, c.count) << c.x << " " << c.r1 << ".." << c.r2;
+        // A cell listed twice could otherwise hide a missing one.
+        std::set<int> distinct;
+        for (int i = 0; i < n; ++i) distinct.insert(IndexOf(out[i]));
+        EXPECT_EQ(static_cast<int>(distinct.size()), c.count) << c.x << " " << c.r1 << ".." << c.r2;
         for (int i = 0; i < n; ++i) {
             EXPECT_TRUE(IsOnMap(out[i].x, out[i].y));
             const uint32_t d = HexDistance(c.x, c.y, out[i].x, out[i].y);
@@ -114,6 +174,10 @@
     EXPECT_TRUE(HexInList(9, 9, a, 4));
     // With a count of 3 the match in the fourth place must not be seen.
     EXPECT_FALSE(HexInList(9, 9, a, 3));
+    // Over the whole map only the four listed cells are found.
+    int found = 0;
+    for (int i = 0; i < MAP_CELLS; ++i) found += HexInList(CellAt(i).x, CellAt(i).y, a, 4) ? 1 : 0;
+    EXPECT_EQ(found, 4);
 }
 
 // The distance by the two diagonal walks toward the second hex's column.
@@ -131,12 +195,31 @@
 }
 
 TEST(HexGrid, DistanceAgreesWithTheDiagonalWalksOnEveryPair) {
-    // Each index packs column * 30 + row. The second hex takes every seventh index, which still
-    // touches each column and keeps the run short.
-    for (int a = 0; a < 900; ++a)
-        for (int b = 0; b < 900; b += 7)
-            ASSERT_EQ(HexDistance(a / 30, a % 30, b / 30, b % 30), WalkedDistance(a / 30, a % 30, b / 30, b % 30))
-                << a << " " << b;
+    // The search needs no walk and no formula, so a mistake in WalkHex cannot hide in both models.
+    for (int a = 0; a < MAP_CELLS; ++a) {
+        const HexPoint from = CellAt(a);
+        const std::vector<uint32_t> steps = StepsFrom(from);
+        for (int b = 0; b < MAP_CELLS; ++b) {
+            const HexPoint to = CellAt(b);
+            const uint32_t distance = HexDistance(from.x, from.y, to.x, to.y);
+            ASSERT_EQ(distance, WalkedDistance(from.x, from.y, to.x, to.y)) << a << " " << b;
+            ASSERT_EQ(distance, steps[b]) << a << " " << b;
+        }
+    }
+}
+
+TEST(HexGrid, DirectionAgreesWithTheSixStraightWalksOnEveryPair) {
+    for (int a = 0; a < MAP_CELLS; ++a) {
+        const HexPoint from = CellAt(a);
+        // A cell that none of the six walks passes, the start among them, has no direction.
+        std::vector<int> expected(MAP_CELLS, 6);
+        for (int direction = 0; direction < 6; ++direction)
+            for (HexPoint p = HexNeighbour(from.x, from.y, direction); IsOnMap(p.x, p.y);
+                 p = HexNeighbour(p.x, p.y, direction))
+                expected[IndexOf(p)] = direction;
+        for (int b = 0; b < MAP_CELLS; ++b)
+            ASSERT_EQ(HexDirection(from.x, from.y, CellAt(b).x, CellAt(b).y), expected[b]) << a << " " << b;
+    }
 }
 
 TEST(HexGrid, NeighboursWalksAndPointsAtTheCorner) {
@@ -166,7 +249,10 @@
     const HexPoint ring[6] = {{3, 3}, {4, 3}, {5, 3}, {5, 4}, {4, 5}, {3, 4}};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], ring[i]) << i;
     const int corner = HexRing(0, 0, 2, out);
-    EXPECT_LT(corner, 12);
+    // The walk starts at (-2, 1), off the map, and comes onto it for four cells only.
+    ASSERT_EQ(corner, 4);
+    const HexPoint cornerRing[4] = {{2, 0}, {2, 1}, {1, 1}, {0, 2}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], cornerRing[i]) << i;
     for (int i = 0; i < corner; ++i) EXPECT_TRUE(IsOnMap(out[i].x, out[i].y));
     // A ring around an off-map centre still gives its on-map cells.
     EXPECT_GT(HexRing(-1, 5, 1, out), 0);
@@ -179,6 +265,45 @@
     // Only the counts are compared, so it does not matter that both calls write to the same
     // buffer.
     EXPECT_EQ(HexesInRange(10, 10, 3, 1, out), HexesInRange(10, 10, 1, 3, out));
+}
+
+TEST(HexGrid, RingsAndFullDiscsAroundEveryCell) {
+    const int farthest = 44;  // from (0, 0) to (29, 29)
+    HexPoint out[MAP_CELLS];
+    for (int i = 0; i < MAP_CELLS; ++i) {
+        const HexPoint c = CellAt(i);
+        const std::vector<uint32_t> steps = StepsFrom(c);
+        std::vector<HexPoint> disc;
+        std::set<int> distinct;
+        for (int radius = 0; radius <= farthest; ++radius) {
+            std::vector<HexPoint> ring;
+            if (radius == 0) ring.push_back(c);
+            HexPoint at = WalkHex(c.x, c.y, 4, radius);
+            for (int step = 0; step < 6 * radius; ++step) {
+                at = HexNeighbour(at.x, at.y, step / radius);
+                if (IsOnMap(at.x, at.y)) ring.push_back(at);
+            }
+            const int n = HexRing(c.x, c.y, radius, out);
+            ASSERT_EQ(std::vector<HexPoint>(out, out + n), ring) << i << " " << radius;
+            for (const HexPoint& p : ring) {
+                ASSERT_EQ(steps[IndexOf(p)], static_cast<uint32_t>(radius)) << i;
+                distinct.insert(IndexOf(p));
+                disc.push_back(p);
+            }
+        }
+        // Together the rings hold each cell of the map once.
+        ASSERT_EQ(static_cast<int>(disc.size()), MAP_CELLS) << i;
+        ASSERT_EQ(static_cast<int>(distinct.size()), MAP_CELLS) << i;
+        int n = HexesInRange(c.x, c.y, 0, farthest, out);
+        ASSERT_EQ(std::vector<HexPoint>(out, out + n), disc) << i;
+        n = HexesInRange(c.x, c.y, farthest, 0, out);
+        ASSERT_EQ(std::vector<HexPoint>(out, out + n), disc) << i;
+        n = HexesWithin(c.x, c.y, farthest, out, 1);
+        ASSERT_EQ(std::vector<HexPoint>(out, out + n), disc) << i;
+        disc.erase(disc.begin());  // the centre
+        n = HexesWithin(c.x, c.y, farthest, out, 0);
+        ASSERT_EQ(std::vector<HexPoint>(out, out + n), disc) << i;
+    }
 }
 
 TEST(HexGrid, SetsSkipOffMapPointsAndTheUnionIsSortedByRow) {
@@ -203,6 +328,30 @@
     EXPECT_EQ(list[2], (HexPoint{1, 9}));
 }
 
+TEST(HexGrid, SetOperationsAgreeWithPlainLoopsOverMixedLists) {
+    HexPoint out[MAP_CELLS];
+    for (int seeds = 0; seeds < 144; ++seeds) {
+        const std::vector<HexPoint> a = MixedList(seeds / 12, 20), b = MixedList(seeds % 12, 15);
+        std::vector<HexPoint> common, rest, united, sorted = a;
+        sorted.insert(sorted.end(), b.begin(), b.end());
+        // Pairs of row and column, so the set's order is the one promised for the union.
+        std::set<std::pair<int, int>> cells;
+        for (const HexPoint& p : sorted)
+            if (IsOnMap(p.x, p.y)) cells.insert({p.y, p.x});
+        for (const auto& cell : cells) united.push_back(HexPoint{cell.second, cell.first});
+        for (const HexPoint& p : a)
+            if (IsOnMap(p.x, p.y)) (std::find(b.begin(), b.end(), p) != b.end() ? common : rest).push_back(p);
+        int n = IntersectHexLists(a.data(), 20, b.data(), 15, out);
+        EXPECT_EQ(std::vector<HexPoint>(out, out + n), common) << seeds;
+        n = SubtractHexLists(a.data(), 20, b.data(), 15, out);
+        EXPECT_EQ(std::vector<HexPoint>(out, out + n), rest) << seeds;
+        n = nUniteHexLists(a.data(), 20, b.data(), 15, out);
+        EXPECT_EQ(std::vector<HexPoint>(out, out + n), united) << seeds;
+        n = nSortHexList(sorted.data(), 35);
+        EXPECT_EQ(std::vector<HexPoint>(sorted.begin(), sorted.begin() + n), united) << seeds;
+    }
+}
+
 // An off-map centre ties every point; a list longer than the map is read,
 // never copied, and the pick stays within it.
 TEST(HexGrid, PickNearestHexFromAnOffMapCentreOverALongList) {
@@ -224,6 +373,28 @@
     // subtraction drop them.
     EXPECT_EQ(NearestHexes(3, 3, offMap, 2, nearest.data()), 2);
     EXPECT_EQ(PickNearestHex(3, 3, cells.data(), 0), (HexPoint{-1, -1}));
+}
+
+TEST(HexGrid, NearestHexesAgreeWithAPlainLoopAroundEveryCell) {
+    const std::vector<HexPoint> list = MixedList(3, 20);
+    HexPoint out[20];
+    SetRandomSeed(11);
+    for (int i = 0; i < MAP_CELLS; ++i) {
+        const HexPoint c = CellAt(i);
+        const std::vector<uint32_t> steps = StepsFrom(c);
+        // The list's off-map points must lose to any point on the map.
+        uint32_t least = UINT32_MAX;
+        for (const HexPoint& p : list)
+            if (IsOnMap(p.x, p.y)) least = std::min(least, steps[IndexOf(p)]);
+        std::vector<HexPoint> nearest;
+        for (const HexPoint& p : list)
+            if (IsOnMap(p.x, p.y) && steps[IndexOf(p)] == least) nearest.push_back(p);
+        const int n = NearestHexes(c.x, c.y, list.data(), 20, out);
+        ASSERT_EQ(std::vector<HexPoint>(out, out + n), nearest) << i;
+        // Which of the equals is picked is left to chance.
+        const HexPoint pick = PickNearestHex(c.x, c.y, list.data(), 20);
+        ASSERT_TRUE(std::find(nearest.begin(), nearest.end(), pick) != nearest.end()) << i;
+    }
 }
 
 TEST(HexGrid, SixteenWayDirectionsAndScrollCursors) {
